The cached-text and FreeType benchmarks run at one font size, 24, while the cache fill in the same program goes through the game's four sizes: 12, 24, 32 and 100. How far the glyph cache is ahead for small or large text is therefore never measured. Both benchmarks should run at each of the four sizes, with the whole test string inside the drawing area, and each run's name should end in its size, such as `BM_CachedText/24`. The program should print both character rates per size. The closing ratio line must keep its name, goal and size 24.

The program races two ways of drawing the same string, and `kSize` fixes both at 24. `PrintGameTextFill` loops over 12, 24, 32 and 100 and treats these as the game's sizes. The closing ratio therefore speaks for one size out of four, and nothing says whether it holds for the others.

The size is likely to matter. Painting a cached glyph costs time that grows with its pixel count, while a fresh FreeType rendering also carries work per outline that depends less on size. I expect the two rates to move differently between 12 and 100, but I cannot say by how much, and that is the reason to measure it.

Changing `kSize` to an argument is not enough, because the drawing area is fitted to 24. The image and the canvas are 1200 by 64, and the FreeType baseline is row 30. By the example in the comment, an em is 2048/2560 of the cell height, so size 100 gives an em of 80 pixels. `kText` has 45 characters, which makes a line of about 3600 pixels, and only about 15 characters would fit in 1200. A glyph with its baseline at row 30 would also lose its top.

That clipping would make the race unfair as well as incomplete. The cached painter clips to the rectangle it is given and probably skips most of the work for glyphs outside it, whereas `DirectGlyphRenderer::Draw` is documented to render afresh on every call. The cached side would then be credited with characters it hardly draws. Each size needs an area that holds the whole string.

I give each size its own image, clip and font in a `SizedText`. The width is one square of the font size per character plus one to spare, and the height is twice the size, but neither goes below 1200 by 64. At 12 and 24 the minimum applies, since 46 times 24 is 1104 and twice 24 is 48. At 32 the image becomes 1472 by 64, and at 100 it becomes 4600 by 200.

One image large enough for size 100 and shared by all sizes would be simpler. It would, however, give the size 24 run a different pitch from today's, which could shift the figure the goal is compared with through memory effects alone. With the minimum in place, size 24 keeps a 1200 by 64 image, the same font arguments and the same baseline.

The baseline becomes `size + 6`, which is 30 at size 24. At size 100 it is row 106 of 200, which leaves room for the ascent above and the descent below. The cached text still starts 8 rows down and ends at row 108 at size 100. The canvas takes its dimensions from the image of the same size, so the two sides always draw into equal areas.

The em passed to the direct renderer has to follow the size too. With the face values in the comment, size 24 still gives 1228.8, rounded to 1229. Size 100 gives 100 * 64 * 2048 / 2560 = 5120, an em of exactly 80 pixels. Both sides keep drawing glyphs of matching size, without which the rates could not be compared.

The `SizedText` records live in a `std::map` keyed by size. A `MEMIMG` has a palette pointer that may refer to the palette stored inside the same record, so a set-up image should not be moved. Map entries stay where they are made, while a growing vector would move them. The software screen keeps its own 1200 by 64 image, and the cache fill still draws there with the same clip, so the fill measures what it measures now. The timed draws receive their image and clip explicitly, and every image has the screen's format. `DrawTextCore` probably needs nothing more from the screen, but that is worth checking on the first run.

The sizes move into `kGameSizes`, which the registration and the cache fill both read. If the game gains a size, both parts of the program then pick it up from one list. `EachGameSize` passes each size to the library as an argument, and this changes the run names: `BM_CachedText` becomes `BM_CachedText/12`, `/24` and so on. A filter on the bare function name still matches, but a filter anchored at its end does not.

The names also affect the reporter. With `RunKey::Function` all four runs of a benchmark would be kept under one name, and each would overwrite the one before, so the ratio would silently describe size 100. `RunKey::Full` keeps the arguments in the name, and the lookup builds the same name from the function and the size.

The goal of ten times was set for size 24, and I have no grounds for claiming it at the others. The closing line therefore stays `cached_text/freetype_each_time` with goal 10.0, read from the size 24 runs, so a script that looks for it finds the same pair. The comparison by size comes just before it as plain lines with both rates and their quotient, without a goal. A size is left out when a filter has skipped either of its runs.

One more thing could distort the large size. If a font's cache held fewer cells than the string has distinct characters, glyphs would be rendered again on every draw and the cached run would no longer show cached drawing. The capacity is probably ample, and the cache fill prints it per size for edged fonts, so a surprising rate at 100 can be checked against it. The comments call the string 40 characters long, but it has 45. The image width now depends on that length, so I correct the count; the code itself uses `wide.size()`.

There is no unit test to extend here, so the check is the output. An unfiltered run should list eight benchmark rows, then the four fill lines, four comparison lines and the ratio line. With a filter of `/24$`, one comparison line and the ratio should remain. With `/100$`, the comparison for 100 should appear and the ratio line should be absent.

@@ -1,10 +1,12 @@
-// Text drawing: a 40-character Japanese string drawn from a font's glyph
+// Text drawing: a 45-character Japanese string drawn from a font's glyph
 // cache into a 32-bit image, against FreeType rendering the same glyphs
-// afresh on every draw. Then the cache fill of the game's texts: every
-// string literal of the game's sources, drawn once into fresh fonts of the
-// game's sizes. Ends with the ratio of the two character rates.
+// afresh on every draw, at each of the game's font sizes. Then the cache
+// fill of the game's texts: every string literal of the game's sources,
+// drawn once into fresh fonts of the same sizes. Ends with the two character
+// rates at each size and their ratio at the size the goal is set for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,33 +28,47 @@
 
 namespace {
 
-// 40 characters: kana, kanji and full-width punctuation (Shift-JIS, as the
+// 45 characters: kana, kanji and full-width punctuation (Shift-JIS, as the
 // sources are compiled).
 const char* const kText = "東の空に白い月が昇る頃、静かな森の奥で小さな灯りがゆれ、旅人は古い地図を広げて道を探した。";
-// Shared by the cached font and the direct renderer: both have to draw at the same size for their
-// rates to be comparable.
-constexpr int kSize = 24;
-
-// The drawing target, the font and the text in two encodings: sjis for the engine's text drawing,
-// wide for the renderer that takes one character at a time. The constructor also sets the global
-// screen and paint state the drawing relies on.
+// The game's font sizes. The cached font and the direct renderer are raced at each of them, always
+// both at the same size so that their rates are comparable; the cache fill uses them too.
+constexpr int kGameSizes[] = {12, 24, 32, 100};
+// The size the goal of the closing ratio is set for.
+constexpr int kGoalSize = 24;
+// The software screen's image. The images of the race are at least as large.
+constexpr int kScreenWidth = 1200;
+constexpr int kScreenHeight = 64;
+
+// What the race draws with at one size: the cached font, the image its text goes to and the whole
+// of that image as the clip.
+struct SizedText {
+    MEMIMG image{};
+    RECT clip{};
+    int font = -1;
+};
+
+// The software screen's image, the fonts and images of the race, and the text in two encodings:
+// sjis for the engine's text drawing, wide for the renderer that takes one character at a time.
+// The constructor also sets the global screen and paint state the drawing relies on.
 struct Scene {
     MEMIMG image{};
-    int font = -1;
+    // By font size. Entries of a map stay where they were made: a MEMIMG may point to its own
+    // palette, so it must not be moved once it is set up.
+    std::map<int, SizedText> sized;
     std::string sjis;
     std::u16string wide;
     Scene()
     {
-        CreateMemImg(&image, 1200, 64, MEMIMG_X8R8G8B8);
+        CreateMemImg(&image, kScreenWidth, kScreenHeight, MEMIMG_X8R8G8B8);
         graph_registration::Reset();
         graph_registration::UseSoftwareScreen(&image);
         // The screen is described with the same depth and colour format as the image that stands
         // in for it.
         gScreenState.MemImgBits = 32;
         gScreenState.ScreenColorFormat = *GetMemImgColorFormat(MEMIMG_X8R8G8B8, 0, 0);
-        CurrentPaintState.DrawArea = RECT{0, 0, 1200, 64};
+        CurrentPaintState.DrawArea = RECT{0, 0, kScreenWidth, kScreenHeight};
         CurrentPaintState.DrawBright = 0xFFFFFF;
-        font = CreateFontToHandleBody(nullptr, kSize, 4, 0, -1, -1, -1, -1);
         sjis = kText;
         // The first call only measures, the second converts into a buffer of exactly that size.
         // The length is passed without the terminator, so none is counted: a two-byte Shift-JIS
@@ -61,54 +77,84 @@
         std::vector<WCHAR> w(n);
         MultiByteToWideChar(932, 0, sjis.c_str(), static_cast<int>(sjis.size()), w.data(), n);
         wide.assign(w.begin(), w.end());
+        for (int size : kGameSizes) AddSize(size);
+    }
+
+    // Makes the font and the image of one size. The width depends on the length of wide, which has
+    // to be filled before.
+    void AddSize(int size)
+    {
+        // One square of the font's size per character and one to spare hold the whole line. Twice
+        // the size in height holds the cached text, which starts 8 rows down, and the FreeType
+        // text around its baseline.
+        const int width = std::max(kScreenWidth, (static_cast<int>(wide.size()) + 1) * size);
+        const int height = std::max(kScreenHeight, 2 * size);
+        SizedText& t = sized[size];
+        CreateMemImg(&t.image, width, height, MEMIMG_X8R8G8B8);
+        t.clip = RECT{0, 0, width, height};
+        t.font = CreateFontToHandleBody(nullptr, size, 4, 0, -1, -1, -1, -1);
     }
 };
 
 Scene& S()
 {
-    // Made on first use and never deleted, so the image and the font stay valid until the process
-    // ends.
+    // Made on first use and never deleted, so the images and the fonts stay valid until the
+    // process ends.
     static Scene* const s = new Scene();
     return *s;
 }
 
+// Gives a benchmark one run for each of the game's sizes. The size is the run's argument and ends
+// its name, as in "BM_CachedText/24".
+void EachGameSize(benchmark::internal::Benchmark* bench)
+{
+    for (int size : kGameSizes) bench->Arg(size);
+}
+
 void BM_CachedText(benchmark::State& state)
 {
     Scene& s = S();
-    const RECT clip{0, 0, 1200, 64};
+    SizedText& sized = s.sized.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The font belongs to the shared scene, so glyphs cached by one draw serve the later ones,
         // even across repeated calls of this function by the library.
-        DrawTextCore(1, 0, 8, s.sjis.c_str(), 0xFFFFFF, &s.image, &clip, 1, s.font, 0, -1, 0, nullptr);
-        benchmark::DoNotOptimize(s.image.Pixels);
+        DrawTextCore(1, 0, 8, s.sjis.c_str(), 0xFFFFFF, &sized.image, &sized.clip, 1, sized.font, 0, -1, 0, nullptr);
+        benchmark::DoNotOptimize(sized.image.Pixels);
     }
     // Items are characters, not draws, the same unit as in the FreeType run.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.wide.size()));
 }
-BENCHMARK(BM_CachedText);
+BENCHMARK(BM_CachedText)->Apply(EachGameSize);
 
 void BM_FreeTypeEachTime(benchmark::State& state)
 {
     Scene& s = S();
-    FontHandleData* f = GetFontRecord(s.font);
+    const int size = static_cast<int>(state.range(0));
+    const SizedText& sized = s.sized.at(size);
+    FontHandleData* f = GetFontRecord(sized.font);
     FaceTables t{};
     ReadFaceTables(FontFilePath(f->Font), &t);
-    // kSize is the height of ascent plus descent, while the renderer takes the em size in 64ths of
-    // a pixel. With 2048 units per em and ascent plus descent of 2560, 24 * 64 * 2048 / 2560 =
-    // 1228.8, rounded to 1229, an em of about 19.2 pixels.
+    // size is the height of ascent plus descent, while the renderer takes the em size in 64ths of
+    // a pixel. With 2048 units per em and ascent plus descent of 2560, size 24 gives
+    // 24 * 64 * 2048 / 2560 = 1228.8, rounded to 1229, an em of about 19.2 pixels.
     DirectGlyphRenderer direct(FontFilePath(f->Font),
-                               static_cast<long>(kSize * 64.0 * t.unitsPerEm / (t.winAscent + t.winDescent) + 0.5));
-    std::vector<std::uint8_t> canvas(1200 * 64);
+                               static_cast<long>(size * 64.0 * t.unitsPerEm / (t.winAscent + t.winDescent) + 0.5));
+    // As large as the image the cached text of this size goes to. The baseline is far enough down
+    // for the ascent and leaves room for the descent below it.
+    const int width = sized.image.Width;
+    const int height = sized.image.Height;
+    const int baseline = size + 6;
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height);
     for (auto _ : state) {
         int pen = 0;
         // Draw returns how far the pen moves, so the glyphs follow one another. The pen starts
         // again at 0 for each draw of the string.
-        for (char16_t c : s.wide) pen += direct.Draw(c, pen, 30, canvas.data(), 1200, 64);
+        for (char16_t c : s.wide) pen += direct.Draw(c, pen, baseline, canvas.data(), width, height);
         benchmark::DoNotOptimize(canvas.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.wide.size()));
 }
-BENCHMARK(BM_FreeTypeEachTime);
+BENCHMARK(BM_FreeTypeEachTime)->Apply(EachGameSize);
 
 // Every string literal of the game's sources, in Shift-JIS.
 std::set<std::string> GameTexts()
@@ -151,8 +197,8 @@
 {
     Scene& s = S();
     const std::set<std::string> texts = GameTexts();
-    const RECT clip{0, 0, 1200, 64};
-    for (int size : {12, 24, 32, 100}) {
+    const RECT clip{0, 0, kScreenWidth, kScreenHeight};
+    for (int size : kGameSizes) {
         // A new font for each size starts with no glyphs cached, so the time below includes making
         // every glyph the texts need. Creating the font is outside the timing.
         const int font = CreateFontToHandleBody(nullptr, size, 9, 1, -1, -1, -1, -1);
@@ -172,19 +218,40 @@
     }
 }
 
+// The character rate of a benchmark's run at one size, or 0 when that run did not take place.
+double RateAt(const bench::FigureReporter& reporter, const std::string& function, int size)
+{
+    return reporter.Get(function + "/" + std::to_string(size));
+}
+
+// Both character rates at each size, without a goal. A size is left out when one of its two runs
+// did not take place.
+void PrintRatesBySize(const bench::FigureReporter& reporter)
+{
+    for (int size : kGameSizes) {
+        const double cached = RateAt(reporter, "BM_CachedText", size);
+        const double direct = RateAt(reporter, "BM_FreeTypeEachTime", size);
+        if (cached <= 0 || direct <= 0) continue;
+        std::printf("text at size %d: cached %.0f characters/s, FreeType %.0f characters/s, %.3f times the rate\n",
+                    size, cached, direct, cached / direct);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    bench::FigureReporter reporter(bench::Figure::ItemsPerSecond, bench::RunKey::Function);
+    // Kept under the full run name: the runs of one function differ only in their size argument.
+    bench::FigureReporter reporter(bench::Figure::ItemsPerSecond, bench::RunKey::Full);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs even when a filter left out both benchmarks, since S() builds the scene on demand.
     PrintGameTextFill();
-    // The goal is ten times FreeType's character rate. Nothing is printed when either benchmark
-    // did not run.
-    bench::PrintRatioOf("cached_text/freetype_each_time", reporter.Get("BM_CachedText"),
-                        reporter.Get("BM_FreeTypeEachTime"), 10.0);
+    PrintRatesBySize(reporter);
+    // The goal is ten times FreeType's character rate at kGoalSize. No ratio is printed when
+    // either benchmark did not run at that size.
+    bench::PrintRatioOf("cached_text/freetype_each_time", RateAt(reporter, "BM_CachedText", kGoalSize),
+                        RateAt(reporter, "BM_FreeTypeEachTime", kGoalSize), 10.0);
     benchmark::Shutdown();
     return 0;
 }
